When a gate is given with a type the tools do not know, the refusal only repeats the argument and lists the five names. Someone who writes 01MA0100:16-bit, 01MA0100:Float or 01MA0100:word has to work out which name was wanted. When the type is a recognisable spelling of a known one (different letter case, a width with "bit" after it, a common word for the same type, or a single typing slip in relay or float), the message should end with the corrected argument, ready to copy. Those spellings stay refused, and other refusals keep today's text.

UnknownGateKind builds one fixed sentence: the text it was given, then ": the type after ':' is ", then kGateKindNames, which is "relay, 8, 16, 32 or float". It never looks at what stands after the colon. The message is therefore equally helpful for a type that makes no sense and for one that is a hair away from a valid name.

The near misses are easy to make because ParseGateKind compares the name with each entry of kKindNames by plain equality. "Float" differs from "float" in one letter's case and is refused, and so is "16-bit". The tools themselves speak of a 16-bit register, as the comment on WriteRange shows, so a user who copies that wording into the argument gets a refusal.

The obvious alternative is to let ParseGateKind accept these spellings. I prefer not to. Its declaration documents exactly five names, both kelhost and the Python module parse through it, and accepting "word" or "flaot" would turn a refusal into a real gate access on a guess. A guess that appears only in a message costs nothing when it is wrong, because the user still decides. ParseGateKind therefore stays as it is, and the new work hangs on UnknownGateKind.

kelhost throws a UsageError with UnknownGateKind(argument), so the text is probably the whole argument, address included. That lets me suggest a complete replacement and not just a type name. For "01MA0100:16-bit" the present message is "01MA0100:16-bit: the type after ':' is relay, 8, 16, 32 or float". The new one is the same sentence followed by " (did you mean 01MA0100:16?)". The old wording stays as an unbroken prefix, so the listing of the five names is still there.

I take the type to start after the first colon. If the text has two colons, the part after the first still contains the second one and matches nothing I look for unless that colon is itself the single slip, as in "relay:", so in every other case no suggestion appears. Splitting at the last colon could make a malformed argument look almost right and produce advice that is still refused. A text without any colon has no type to examine, so it gets today's message unchanged.

The comparison goes in three steps, from most certain to least. First the type is lower-cased and loses a trailing "bit" or "bits", with or without a dash or space before it, and the remainder is compared with the names in kKindNames. This covers "Float", "RELAY", "8bit" and "32-Bits". The suffix is removed only when something is left over, so "bit" on its own survives to the next step. "64-bit" becomes "64", which is no known name, and it gets no suggestion.

The second step is a small table of other words: "digital" and "bit" for a relay, "byte" for 8, "word" for 16, "dword" for 32 and "real" for float. "digital" matches the driver's own KEL_VALUE_DIGITAL, and the others are ordinary terms for these sizes. I keep them in a table separate from kKindNames because that one feeds ParseGateKind, and a word placed there would start to parse. The new table reuses the KindName struct and answers through GateKindName, so the suggested spelling always comes from the main table.

The order of the steps matters for "real". Compared with "relay", it is a near-looking word with another meaning, and a looser spelling check might pull it towards a relay. Looking up whole words before slips settles it as float regardless of how the slip check evolves.

The third step is for typing slips: one letter missing, one too many, one wrong, or two neighbours swapped. I skip the common beginning of both words and compare what remains. For "flaot" against "float" the remainders are "aot" and "oat", which differ by a swap, so the message ends in float. For "relays" the remainders are "s" and an empty text, which is one letter too many. A general edit distance would need a matrix and a threshold, and for two five-letter words the direct comparison is easier to check.

Widths have to be left out of the slip check. "18" is one character away from both "8" and "16", so any answer would be arbitrary, and a wrong width is worse advice than none. The check therefore skips names that begin with a digit, which leaves relay and float. Widths still get suggestions through letter case and the "bit" suffix, where the number itself is unambiguous.

There are two boundary cases to be careful with. An empty type, as in "01MA0100:", must not fail: taking the substring right at the end of the text is valid and gives an empty view, and an empty word is five letters from either word name. Also, substr(1) on an empty remainder would throw, so the slip check has to return early when the two words are equal. After that, remainders of equal length always hold at least one character.

A type that ParseGateKind already takes should never lead to a suggestion, because "did you mean 01MA0100:16?" after 01MA0100:16 would be absurd. Callers probably only ask for this message after a failed parse, but the function is public, so I check it explicitly and return the plain sentence. Nothing about the signature changes, and every caller still compiles and receives a std::string. std::min and std::size_t call for their standard headers.

A test should pin the full text for "01MA0100:16-bit" and "01MA0100:flaot", and check that "01MA0100:real" suggests float. It should also confirm that "01MA0100:64", "01MA0100:18", "01MA0100:" and a text without a colon keep exactly the present sentence. Finally, it should check that ParseGateKind still returns false for "Float", "word" and "16-bit", since the point is to advise and not to accept. Any existing check that compares the whole message for one of the recognised spellings would need the longer text, which is worth looking for before merging.

@@ -2,12 +2,15 @@
  * Maps gate kinds to and from their names and to the driver's check and value types, and turns a
  * write's number into the raw value sent. KindOfAddress guesses a kind from the address text
  * alone. KindMismatch then compares a kind with the GateAddress the driver parsed, and
- * WriteRangeOf bounds a write for RawForWrite to encode.
+ * WriteRangeOf bounds a write for RawForWrite to encode. UnknownGateKind words the refusal of a
+ * type name and, where the name meant is easy to tell, suggests the corrected argument.
  */
 #include "tools/common/gate_model.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "protocol/areas.h"
@@ -24,12 +27,73 @@
 constexpr KindName kKindNames[] = {{GateKind::kRelay, "relay"}, {GateKind::kBits8, "8"}, {GateKind::kBits16, "16"},
                                    {GateKind::kBits32, "32"},   {GateKind::kFloat, "float"}};
 
+// Other words for the kinds, used for suggestions only: ParseGateKind takes none of them.
+constexpr KindName kOtherWords[] = {{GateKind::kRelay, "digital"}, {GateKind::kRelay, "bit"},
+                                    {GateKind::kBits8, "byte"},    {GateKind::kBits16, "word"},
+                                    {GateKind::kBits32, "dword"},  {GateKind::kFloat, "real"}};
+
+// What may follow a width, as in "16-bit". The longer forms come first, so that none leaves a dash
+// or a space behind.
+constexpr std::string_view kBitSuffixes[] = {"-bits", " bits", "-bit", " bit", "bits", "bit"};
+
 bool EndsInByteMark(const std::string& gas) {
     // The B counts only when the address has the longest length a gate address may have and its
     // character at index 8 is B or b.
     return gas.size() == kMaxGasLength && std::toupper(static_cast<unsigned char>(gas[8])) == 'B';
 }
 
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+std::string_view WithoutBitSuffix(std::string_view type) {
+    for (const std::string_view suffix : kBitSuffixes) {
+        // A type that is nothing but the suffix stays whole: "bit" is a word of its own.
+        if (type.size() <= suffix.size()) continue;
+        const std::size_t rest = type.size() - suffix.size();
+        if (type.substr(rest) == suffix) return type.substr(0, rest);
+    }
+    return type;
+}
+
+// Whether word is name with at most one letter missing, added or wrong, or two neighbours swapped.
+bool IsWithinOneSlip(std::string_view word, std::string_view name) {
+    if (word == name) return true;
+    const std::size_t common = std::min(word.size(), name.size());
+    std::size_t same = 0;
+    while (same < common && word[same] == name[same]) ++same;
+    word.remove_prefix(same);
+    name.remove_prefix(same);
+    if (word.size() + 1 == name.size()) return word == name.substr(1);
+    if (word.size() == name.size() + 1) return word.substr(1) == name;
+    if (word.size() != name.size()) return false;
+    // The words differ and are equally long, so at least one letter is left in each.
+    if (word.substr(1) == name.substr(1)) return true;
+    return word[0] == name[1] && word[1] == name[0] && word.substr(2) == name.substr(2);
+}
+
+// The name that an unknown type most likely stands for, or nullptr when there is no telling.
+const char* SuggestedKindName(std::string_view type) {
+    GateKind known;
+    if (ParseGateKind(type, &known)) return nullptr;  // nothing to correct
+    const std::string lower = LowerCase(type);
+    const std::string_view bare = WithoutBitSuffix(lower);
+    for (const KindName& entry : kKindNames) {
+        if (bare == entry.name) return entry.name;
+    }
+    for (const KindName& entry : kOtherWords) {
+        if (lower == entry.name) return GateKindName(entry.kind);
+    }
+    for (const KindName& entry : kKindNames) {
+        // Widths are too short to guess at: "18" is as close to "8" as to "16".
+        if (std::isdigit(static_cast<unsigned char>(entry.name[0]))) continue;
+        if (IsWithinOneSlip(lower, entry.name)) return entry.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParseGateKind(std::string_view name, GateKind* kind) {
@@ -50,7 +114,13 @@
 }
 
 std::string UnknownGateKind(const std::string& text) {
-    return text + ": the type after ':' is " + kGateKindNames;
+    const std::string message = text + ": the type after ':' is " + kGateKindNames;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return message;
+    const char* name = SuggestedKindName(std::string_view(text).substr(colon + 1));
+    if (name == nullptr) return message;
+    // The whole argument is repeated with the type corrected, ready to copy.
+    return message + " (did you mean " + text.substr(0, colon + 1) + name + "?)";
 }
 
 GateKind KindOfAddress(const std::string& gas) {
